The code that builds the export sheet repeats the same widget setup by hand. Tinted icons, layouts without margins, the secondary push buttons and the two clip scope radio buttons each spell out the same few calls, and several buttons state their text twice, once to show and once as the accessible name. A later change can easily reach one copy and miss another. Please give each of these repeated setups a single definition. The sheet must look and behave as it does today, including texts, fonts, spacing, accessible names, keyboard order and which buttons are auto-default.

The sheet is built widget by widget, and the same short runs of calls come back with different arguments. Nothing is wrong in what the user sees. The weakness is that rules such as "a secondary button is not auto-default" or "the accessible name equals the visible text" exist only as a habit that each block has to follow again.

The push buttons are the clearest case. The group chooser, the handle preset buttons, Cancel and Save to Disk each construct a QPushButton with a text, pass the same text to setAccessibleName and then call setAutoDefault(false). For the chooser that means the literal with the \u2026 escape is written twice. If someone rewords the visible text and forgets the second literal, a screen reader announces the old name and the compiler has no reason to complain.

Icons repeat in a smaller way. The holder built by symbolLabel, the header and the stale-captions warning row each create a CorvelIconImage, keep it in a local variable, call setTint on it and add it to a layout. The local variable exists only so that the tint can be set. A function that returns the tinted icon lets each place pass it straight to addWidget.

The layouts follow the same pattern. The row in symbolLabel, the warning row, the scope section and the scope details each set all four contents margins to 0 and then set a spacing, which is 4, 8, 6 and 6 in that order. Two of them are horizontal and two are vertical, so I make the helper a template over the layout class. Taking a QBoxLayout direction would also work, but the template keeps QHBoxLayout and QVBoxLayout readable at the call and leaves the concrete types as they are.

The scope radio buttons are split in an awkward way. Their construction is written twice, their common setup sits in a loop, and then two connect calls follow that differ only in the button and the enum value. The loop cannot absorb the connections because it knows the button but not the scope that belongs to it. A local lambda that takes the text and the ExportClipScope value can do all of it, so a button and the scope it stands for are named on one line.

I keep that lambda inside build and do not move it up beside the other helpers. It needs the layout, the button group, the section widget and the state, so a free function would take a long parameter list for two calls. The icon, layout and button helpers need none of the sheet's members, which makes the unnamed namespace next to symbolLabel the right home for them. A private member function would mean touching the class declaration for something that is purely local.

For the buttons I use two functions, not one with an optional font size. Cancel and Save to Disk never call setFont, so they use the dialog's font, while the chooser and the Load XML button use size 11 and the handle presets use size 10. pushButton therefore leaves the font alone, and smallButton calls it and then sets the size. Giving the footer buttons an explicit size would risk a visible change on a platform whose default differs.

Save to Disk also has an icon, which it currently passes to the constructor together with the text. Under the new lines it comes from pushButton and receives the icon through setIcon. The icon still comes from the same symbolIcon call with size 12 and the same grey, so the finished button has the same text and the same icon. An icon parameter on the helper would serve only this one call.

The main export button should not go through the helper. It is probably the dialog's default button, and a function that always switches auto-default off would be the wrong place to create it. I would rather have the helper stand for one clear rule than add a flag for a single exception.

The Load XML button is a special case because it is created without any text. Calling smallButton with an empty QString sets an empty text and an empty accessible name, which is also what a new QPushButton has. The real text and name come later from refresh, since they depend on whether a corrected file has been loaded. I say so in a short comment at the call, because an empty text there would otherwise look like a mistake.

Take the handle preset for 24 frames as an example. Today the loop formats "24f" twice, once for the constructor and once for setAccessibleName, sets font size 10 in between and then turns auto-default off. With the new lines the text is formatted once and passed to smallButton with 10, and the result is a button reading "24f" with accessible name "24f", size 10 and no auto-default. The click connection still captures frames and still calls setBothHandles(24).

The second example is a user who switches from All Clips to Selected Clip Groups Only. Today the second button emits toggled(true) and its handler calls setClipScope with selectedGroups, while the first emits toggled(false) and its handler does nothing. In the new form both handlers come from the same lambda body with a captured value, and the check on the bool is kept. The scope is therefore still written once, with selectedGroups, and the unchecking is still ignored.

Creation order deserves care, because Qt derives the default tab order from it. The All Clips button is still created before the Selected Clip Groups Only button, and both still precede the details widget and the chooser. The button group now exists before the radio buttons, but it is not a widget and takes no part in focus. The handle preset buttons are still created in loop order, and Cancel still comes before Save to Disk.

The existing view tests already click the presets for 12 and 48 frames through handlePresetButton and open the group picker, so they exercise part of this. A test aimed at this change should pin that the accessible name equals the text on the chooser, each handle preset, Cancel and Save to Disk, and that autoDefault is false on them and on Load XML. It should also check each radio button in turn and read the scope from the state. All of these checks hold before and after the change, which is the point of a refactor like this.

@@ -75,17 +75,48 @@
     return box;
 }
 
+// A box layout (QHBoxLayout or QVBoxLayout) installed on owner, without outer margins.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+corvel::CorvelIconImage* tintedIcon(const QString& symbol, double size, const QColor& tint, QWidget* parent)
+{
+    auto* icon = new corvel::CorvelIconImage(symbol, size, parent);
+    icon->setTint(tint);
+    return icon;
+}
+
+// A secondary button in the dialog's own font: its accessible name is its text, and it is not
+// auto-default, so it never takes Return away from the default button.
+QPushButton* pushButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The same button with an explicit font size, for use inside the scroll body.
+QPushButton* smallButton(const QString& text, double size, QWidget* parent)
+{
+    auto* button = pushButton(text, parent);
+    button->setFont(systemFont(size));
+    return button;
+}
+
 // Puts a tinted size-12 icon before an existing label inside a new holder; the layout makes the
 // holder the label's parent, and the caller lays out the holder.
 QWidget* symbolLabel(const QString& symbol, QLabel* text, const QColor& tint, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    auto* icon = new corvel::CorvelIconImage(symbol, 12, holder);
-    icon->setTint(tint);
-    row->addWidget(icon);
+    auto* row = flushLayout<QHBoxLayout>(holder, 4);
+    row->addWidget(tintedIcon(symbol, 12, tint, holder));
     row->addWidget(text);
     return holder;
 }
@@ -176,9 +207,7 @@
     column->setSpacing(16);
 
     auto* header = new QHBoxLayout();
-    auto* icon = new corvel::CorvelIconImage(QStringLiteral("square.and.arrow.up"), 18, this);
-    icon->setTint(corvel::Color::corvelAccent());
-    header->addWidget(icon);
+    header->addWidget(tintedIcon(QStringLiteral("square.and.arrow.up"), 18, corvel::Color::corvelAccent(), this));
     header->addWidget(label(QStringLiteral("Export to Final Cut Pro"), 15, this, false, QFont::Bold));
     header->addStretch(1);
     // The close button rejects the dialog, the same as Cancel.
@@ -195,12 +224,9 @@
     // The stale-captions warning row, which refresh shows only while AppState reports the captions
     // as stale.
     m_warningRow = new QWidget(this);
-    auto* warningLayout = new QHBoxLayout(m_warningRow);
-    warningLayout->setContentsMargins(0, 0, 0, 0);
-    warningLayout->setSpacing(8);
-    auto* warningIcon = new corvel::CorvelIconImage(QStringLiteral("exclamationmark.triangle.fill"), 11, m_warningRow);
-    warningIcon->setTint(corvel::Color::orange());
-    warningLayout->addWidget(warningIcon, 0, Qt::AlignTop);
+    auto* warningLayout = flushLayout<QHBoxLayout>(m_warningRow, 8);
+    warningLayout->addWidget(
+        tintedIcon(QStringLiteral("exclamationmark.triangle.fill"), 11, corvel::Color::orange(), m_warningRow), 0, Qt::AlignTop);
     m_warning = label(QStringLiteral("These captions come from an older version with a sound-sync bug, so these keywords "
                                      "would land in the wrong place. Run \u201CTranscribe Clips\u201D and Matching again first."),
                       11, m_warningRow);
@@ -260,43 +286,34 @@
 
     // refresh hides this whole section when the state has no cached groups.
     m_scopeSection = new QWidget(body);
-    auto* scope = new QVBoxLayout(m_scopeSection);
-    scope->setContentsMargins(0, 0, 0, 0);
-    scope->setSpacing(6);
-    m_allClips = new QRadioButton(QStringLiteral("All Clips"), m_scopeSection);
-    m_selectedGroups = new QRadioButton(QStringLiteral("Selected Clip Groups Only"), m_scopeSection);
+    auto* scope = flushLayout<QVBoxLayout>(m_scopeSection, 6);
     // The button group keeps the two radio buttons exclusive. Each writes the scope only when it
     // becomes checked, so the other button's unchecking is ignored.
     auto* scopeButtons = new QButtonGroup(m_scopeSection);
-    for (QRadioButton* button : { m_allClips, m_selectedGroups }) {
+    const auto addScopeButton = [this, scope, scopeButtons](const QString& text, ExportClipScope value) {
+        auto* button = new QRadioButton(text, m_scopeSection);
         button->setFont(systemFont(11));
-        button->setAccessibleName(button->text());
+        button->setAccessibleName(text);
         scopeButtons->addButton(button);
         scope->addWidget(button);
-    }
-    connect(m_allClips, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            m_state->setClipScope(ExportClipScope::allClips);
-    });
-    connect(m_selectedGroups, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            m_state->setClipScope(ExportClipScope::selectedGroups);
-    });
+        connect(button, &QRadioButton::toggled, this, [this, value](bool on) {
+            if (on)
+                m_state->setClipScope(value);
+        });
+        return button;
+    };
+    m_allClips = addScopeButton(QStringLiteral("All Clips"), ExportClipScope::allClips);
+    m_selectedGroups = addScopeButton(QStringLiteral("Selected Clip Groups Only"), ExportClipScope::selectedGroups);
     // The group count and the picker button, shown only while the scope is selected groups.
     m_scopeDetails = new QWidget(m_scopeSection);
-    auto* details = new QVBoxLayout(m_scopeDetails);
-    details->setContentsMargins(0, 0, 0, 0);
-    details->setSpacing(6);
+    auto* details = flushLayout<QVBoxLayout>(m_scopeDetails, 6);
     auto* countRow = new QHBoxLayout();
     countRow->setSpacing(8);
     m_scopeCount = label(QString(), 10, m_scopeDetails);
     m_scopeCount->setAccessibleName(QStringLiteral("Chosen clip groups"));
     countRow->addWidget(m_scopeCount);
     countRow->addStretch(1);
-    m_chooseGroups = new QPushButton(QStringLiteral("Choose Groups\u2026"), m_scopeDetails);
-    m_chooseGroups->setFont(systemFont(11));
-    m_chooseGroups->setAccessibleName(QStringLiteral("Choose Groups\u2026"));
-    m_chooseGroups->setAutoDefault(false);
+    m_chooseGroups = smallButton(QStringLiteral("Choose Groups\u2026"), 11, m_scopeDetails);
     connect(m_chooseGroups, &QPushButton::clicked, this, [this]() { showGroupPicker(); });
     countRow->addWidget(m_chooseGroups);
     details->addLayout(countRow);
@@ -366,10 +383,7 @@
     // Each button is labelled with its frame count and a trailing f, for example 24f, and sets
     // both handles to that count.
     for (int frames : kHandlePresets) {
-        auto* button = new QPushButton(QStringLiteral("%1f").arg(frames), body);
-        button->setFont(systemFont(10));
-        button->setAccessibleName(QStringLiteral("%1f").arg(frames));
-        button->setAutoDefault(false);
+        auto* button = smallButton(QStringLiteral("%1f").arg(frames), 10, body);
         connect(button, &QPushButton::clicked, this, [this, frames]() { m_state->setBothHandles(frames); });
         handlePresets->addWidget(button);
         // Appended in kHandlePresets order, which handlePresetButton relies on.
@@ -388,9 +402,8 @@
     m_correctedLabel = label(QString(), 10, body);
     correctedRow->addWidget(m_correctedLabel);
     correctedRow->addStretch(1);
-    m_loadXML = new QPushButton(body);
-    m_loadXML->setFont(systemFont(11));
-    m_loadXML->setAutoDefault(false);
+    // Created without a text; refresh sets the text and the accessible name.
+    m_loadXML = smallButton(QString(), 11, body);
     connect(m_loadXML, &QPushButton::clicked, this, &ExportToFCPSheet::loadCorrectedTimeline);
     correctedRow->addWidget(m_loadXML);
     corrected->addLayout(correctedRow);
@@ -412,16 +425,12 @@
 
     // Footer.
     auto* footer = new QHBoxLayout();
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setAccessibleName(QStringLiteral("Cancel"));
-    m_cancel->setAutoDefault(false);
+    m_cancel = pushButton(QStringLiteral("Cancel"), this);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     footer->addWidget(m_cancel);
     footer->addStretch(1);
-    m_saveToDisk = new QPushButton(SettingsControls::symbolIcon(QStringLiteral("square.and.arrow.down"), 12, QColor(235, 235, 240)),
-                                   QStringLiteral("Save to Disk\u2026"), this);
-    m_saveToDisk->setAccessibleName(QStringLiteral("Save to Disk\u2026"));
-    m_saveToDisk->setAutoDefault(false);
+    m_saveToDisk = pushButton(QStringLiteral("Save to Disk\u2026"), this);
+    m_saveToDisk->setIcon(SettingsControls::symbolIcon(QStringLiteral("square.and.arrow.down"), 12, QColor(235, 235, 240)));
     // Both export buttons go through runExport and differ only in destination.
     connect(m_saveToDisk, &QPushButton::clicked, this, [this]() { runExport(ExportDestination::disk); });
     footer->addWidget(m_saveToDisk);
